The scrollback store tests read the ring only from its oldest byte onwards, so stepping backwards has no direct check, least of all where the ring wraps between its first and last position. Code that reads from the newest byte, or takes a byte back, depends on that wrap.

The tests should confirm that a full ring gives the same bytes read from either end, that steps in both directions wrap correctly at 4096 bytes and at the largest size, 65535, and that a backspace works when the newest byte sits at the last position. The existing checks stay.

The fixture's Stored starts at scrollbackBuffer.firstPos, appends the byte there, and moves on with StepForward for count steps. The full-ring test builds on that walk and also uses StepForward to state where firstPos should be after one more byte. The header declares a second function, StepBack, and these checks never call it. If StepBack treated position 1 wrongly, the comparison with expected.substr(52) would still pass, as long as the bytes were stored correctly.

The wrap is the part worth testing. The header says that storage is used at positions 1..capacity and that byte 0 of the block is unused. The step back from position 1 must therefore land on capacity, and not on 0. In the middle of the block StepBack is probably a plain decrement, and short inputs into an empty ring stay in that middle. Only a ring that has reached its end exercises the other branch.

The smallest useful addition to the fixture is a second reader that starts at nextPos and calls StepBack. Since nextPos is where the next byte goes, the newest byte is one step behind it, so the reader has to step before it reads. It counts steps for the same reason as Stored: in a full ring firstPos equals nextPos, so comparing positions could not tell a full ring from an empty one. It returns its result reversed, oldest first, so that a test can compare it with the same expected string. I prefer this to computing positions by hand in each test, because that arithmetic would duplicate the logic under test.

The full-ring test is the natural place to use it. There 4096 letters bring 52 soft breaks, so 4148 bytes go through a ring of 4096, and nextPos ends at 53. Stored reads from 53 up to 4096 and then from 1 to 52, and gives expected.substr(52). The new reader begins at 52, goes down to 1, continues at 4096 and finishes at 53, and it must produce the same string. If StepBack(1) returned 0, the present checks on Stored could still pass, while the backward comparison would fail.

After the extra "z", the present test looks at the count, the positions and the last byte only. One more old byte is lost at that point, so the content has to be expected.substr(53) followed by "z". Checking that string through the backward reader covers the whole ring after a single overwrite, and the existing check on Stored().back() stays as it is.

A string of 4096 bytes that differs is a poor description of a wrong step, so I also want a direct check of both functions at the ends. With 4096, StepForward(4096) must be 1 and StepBack(1) must be 4096, and the neighbouring steps between 4095 and 4096 must not wrap. The size 65535 deserves the same check, because it is the largest uint16_t: a plain increment stored in that type would give 0, which is the unused byte. I assert the capacity first, so that a smaller block than requested is not mistaken for a stepping error.

The backspace needs its own case, because it changes nextPos as well as reading behind it. Sending "\nx" 2048 times fills 4096 places exactly, since the line ends keep every line far below 78 bytes and no soft break is added. The newest "x" is then at position 4096 and nextPos is 1. After "\b" the count must be 4095, nextPos 4096 and firstPos still 1, and both readers must return the first 4095 bytes. I end the input with "x" and not with a line end, because the store does not take back a line end.

A "y" stored after that backspace should go into the freed place at 4096. It brings nextPos back to 1, and the oldest byte must survive, because the ring had room for one byte. Nothing outside the tests has to change: StepBack, StepForward and the ring's fields are already declared in the header, and reversing a std::string needs only its own iterators.

@@ -35,6 +35,18 @@
     }
     return s;
   }
+  // The same bytes read from the newest end with StepBack, but returned oldest first as well, so
+  // that both walks compare with one expected string.
+  static std::string StoredReadBackwards() {
+    std::string s;
+    // nextPos is the place after the newest byte, so the step comes before the read.
+    uint16_t pos = scrollbackBuffer.nextPos;
+    for (uint16_t i = 0; i < scrollbackBuffer.count; ++i) {
+      pos = StepBack(pos);
+      s += char(scrollbackBuffer.storage[pos]);
+    }
+    return std::string(s.rbegin(), s.rend());
+  }
   // Built by length, since a std::string made from the literal "\0" would be empty.
   static std::string Soft() { return std::string(1, '\0'); }
 };
@@ -87,6 +99,7 @@
   // 4096 letters bring 52 breaks (52 * 78 = 4056, 40 left over), so 4148 bytes compete for 4096
   // places and the 52 oldest are lost.
   EXPECT_EQ(Stored(), expected.substr(52));
+  EXPECT_EQ(StoredReadBackwards(), expected.substr(52));
 
   const uint16_t first = scrollbackBuffer.firstPos;
   // The open line holds 40 bytes, so this one brings no soft break with it and both positions move
@@ -96,6 +109,7 @@
   EXPECT_EQ(scrollbackBuffer.firstPos, StepForward(first));
   EXPECT_EQ(scrollbackBuffer.nextPos, scrollbackBuffer.firstPos);
   EXPECT_EQ(Stored().back(), 'z');
+  EXPECT_EQ(StoredReadBackwards(), expected.substr(53) + "z");
 }
 
 TEST_F(ScrollbackStoreTest, BackspaceTakesBackTheNewestByteOrIsStoredWhenEmpty) {
@@ -132,6 +146,41 @@
     Allocate(4096);
     Store(c.in);
     EXPECT_EQ(Stored(), c.stored) << c.in.size();
+  }
+}
+
+TEST_F(ScrollbackStoreTest, BackspaceReachesAcrossTheEndOfTheRing) {
+  Allocate(4096);
+  // The line ends keep soft breaks out, so these 4096 bytes fill the ring exactly: the newest is
+  // at position 4096 and nextPos is back at 1.
+  std::string sent;
+  for (int i = 0; i < 2048; ++i) sent += "\nx";
+  Store(sent);
+  ASSERT_EQ(scrollbackBuffer.count, 4096);
+  ASSERT_EQ(scrollbackBuffer.nextPos, 1);
+  Store("\b");
+  EXPECT_EQ(scrollbackBuffer.count, 4095);
+  EXPECT_EQ(scrollbackBuffer.nextPos, 4096);
+  EXPECT_EQ(scrollbackBuffer.firstPos, 1);
+  EXPECT_EQ(Stored(), sent.substr(0, 4095));
+  EXPECT_EQ(StoredReadBackwards(), sent.substr(0, 4095));
+  // The freed place takes the next byte, so the oldest one is not lost.
+  Store("y");
+  EXPECT_EQ(scrollbackBuffer.nextPos, 1);
+  EXPECT_EQ(Stored(), sent.substr(0, 4095) + "y");
+}
+
+TEST_F(ScrollbackStoreTest, StepsWrapAtBothEndsOfTheRing) {
+  // Positions run from 1 to the capacity. 65535 is also the largest uint16_t, where a plain
+  // increment would give 0, the unused byte.
+  const uint16_t sizes[] = {4096, 65535};
+  for (const uint16_t size : sizes) {
+    Allocate(size);
+    ASSERT_EQ(scrollbackBuffer.capacity, size);
+    EXPECT_EQ(StepForward(size), 1);
+    EXPECT_EQ(StepBack(1), size);
+    EXPECT_EQ(StepForward(uint16_t(size - 1)), size);
+    EXPECT_EQ(StepBack(size), size - 1);
   }
 }
 
